A model can warm or cool a heat_reservoir through a cooler, but the cooler delivers heat on one side only. Two reservoirs that exchange heat, such as oil and coolant, therefore gain or lose energy that the other side never sees, and the transfer is fixed in code.

Please provide an element that models can create as heat_coupling. It should have InputTemperatureA, InputTemperatureB, InputFlowSpeed, AddHeatA, AddHeatB and a HeatTransfer setting in W/K. What one side loses the other must gain. Flow in either direction should count equally, and an unusable HeatTransfer should be reported and replaced. Cooler results must stay as they are.

cooler::Update computes one heat flow from the gap between InputAirTemperature and InputTemperature, scales it by a speed factor and by kHeatTransfer, and sends it to a single AddHeat output. That is right for a body in open air, because the air is an endless supply whose temperature does not react. It is wrong as soon as the other side is itself a lump with a temperature that should change.

Suppose reservoir A is at 360 K, reservoir B is at 300 K and the flow is still. A cooler that reads B as InputTemperature and A as InputAirTemperature computes 60 × 1/1.5 × 20 = 800 W and adds it to B. Nothing is taken from A, so the pair gains 800 W from nowhere. With the new element the same temperatures and a HeatTransfer of 20 give −800 W on AddHeatA and +800 W on AddHeatB. If each reservoir has a HeatCapacity of 100, A falls by 8 K/s and B rises by 8 K/s, so their sum stays constant.

A model author can approximate this today with two coolers linked crosswise. That takes two elements whose links must mirror each other, and a wrong link silently breaks the balance. It also leaves the transfer at kHeatTransfer, which is a constexpr 20.0 W/K and not a property. An oil-to-coolant exchanger and a thin bracket between two castings need very different values, so the number has to be a setting.

I consider giving the cooler a second output instead, but its members are declared in the header, and existing models use the cooler with exactly the meaning it has now. A separate element leaves that meaning alone. Models create elements by type name, so nothing else needs to see the class, and I can declare it in this source file with the same ZV_DECLARE_TYPE and ZV_REGISTER_TYPE pair the other elements use. It has to be at global scope, like its siblings, because the registration macro probably defines members of the class by its plain name. That also means the name heat_coupling must be free across the program, which still has to be checked.

The speed law should exist once. I move the formula into a small function, HeatFlow, that takes the gap, the speed and the transfer, and both elements call it. The order of the arithmetic matters here: the present expression multiplies the gap by s, divides by 0.5 * s + 1.0 and multiplies by the transfer last. I keep that order, because computing the factor first would be the same formula on paper but could change the last bits of every cooler result. I also keep reading InputAirSpeed before the two temperatures, as cooler::Update does today.

In heat_coupling::Update the flow is computed once and then set twice, with opposite signs. Computing it separately for each side would read the inputs twice and would leave the balance to two expressions agreeing. With one value the two outputs cancel exactly. A positive value runs from A to B, and when B is the warmer side the sign turns over without any special case. At equal temperatures both sides receive zero.

The flow speed needs some care. The cooler's law has a zero denominator at a speed of −3, because s is then −2 and 0.5 × −2 + 1 is 0. The speed from air_flow is a vector length, so the cooler does not meet that value when it is linked there. A coolant flow may well carry a sign when a pump runs backwards, though, and heat crosses the wall just as well in that direction. The coupling therefore passes std::abs of InputFlowSpeed. At −3 the magnitude is 3, the factor is 4/3, and the 60 K gap with a transfer of 20 gives 1600 W, the same as at +3. I include <cmath> directly for this. I leave the cooler's handling of negative speeds alone, since its results are meant to stay.

An unconnected InputFlowSpeed reads zero, so plain contact between two parts works without a flow link. The effective conductance is then 1/1.5 of HeatTransfer, exactly as it is for a cooler in still air. I accept that convention because the setting then means the same thing as kHeatTransfer, which is also its default. The comment on the member says that the speed factor applies.

HeatTransfer comes from a model description, so it can be wrong. A negative value would move heat from the colder side to the warmer one, and the gap would grow without end. zvuniverse already has CheckSetting for this purpose: it writes an error line for a value out of range, NaN or infinite, and puts in a safe one. I call it from Initialise with the range 0 to 1e9 and kHeatTransfer as the safe value. Zero stays legal and simply isolates the two sides. A very large transfer between small capacities can still make the equations stiff for the integrator, and that remains a modelling choice.

The heat itself needs no new state. The coupling has no continuous state of its own, so its constructor passes zeros just like the cooler's. heat_reservoir::AddHeat adds to heat_sum, which means several couplings and coolers can act on one reservoir and their contributions add up. If one of the two outputs is left unconnected, its heat goes nowhere, and that side behaves as a fixed temperature.

A test should create heat_coupling by its type name and link it to two reservoirs at 360 K and 300 K. It should check −800 W and +800 W at zero speed, the reversed signs with the temperatures swapped, and equal flows at +3 and −3. Another case should initialise it with a HeatTransfer of −5 and find 20 afterwards. For the cooler, the values in its comment are worth pinning: air 10 K warmer gives about 133 W at 0 m/s, and the factor at 99 m/s is 100/51.

@@ -1,5 +1,6 @@
 /*
- * Implements three heat elements. air_flow gives the aircraft's air temperature and the body's
+ * Implements four heat elements. heat_coupling moves heat between two sides, taking from one
+ * what it gives the other. air_flow gives the aircraft's air temperature and the body's
  * speed through the air. cooler turns the gap between the air and its input temperature into a
  * heat flow on AddHeat. heat_reservoir integrates a temperature from the heat summed through its
  * AddHeat action between SetContinuousState and GetDerivatives.
@@ -9,6 +10,27 @@
 #include "foundation/zvvector3.h"
 #include "simulation/aerodynamics/aircraft.h"
 #include "simulation/modelmanager/rigidbody.h"
+
+#include <cmath>
+
+// The two-sided counterpart of the cooler: the heat that leaves one side arrives on the other.
+// Models create it by type name, so nothing outside this file needs the class.
+class heat_coupling : public zvuniverse
+{
+    ZV_DECLARE_TYPE(heat_coupling)
+public:
+    heat_coupling();
+
+    void Initialise() override;
+    void Update(float64 time) override;
+
+    zvgetinput<float64> InputTemperatureA;
+    zvgetinput<float64> InputTemperatureB;
+    zvgetinput<float64> InputFlowSpeed;
+    zvsetoutput<float64> AddHeatA;
+    zvsetoutput<float64> AddHeatB;
+    float64 HeatTransfer = cooler::kHeatTransfer;  // W/K, times the speed factor
+};
 
 namespace
 {
@@ -38,11 +60,31 @@
         .Action<&heat_reservoir::AddHeat>("AddHeat")
         .Variable("HeatCapacity", &heat_reservoir::HeatCapacity);
 }
+
+void RegisterHeatCoupling(zvtypeinfo& type)
+{
+    zvproperties<heat_coupling>(type)
+        .Variable("InputTemperatureA", &heat_coupling::InputTemperatureA)
+        .Variable("InputTemperatureB", &heat_coupling::InputTemperatureB)
+        .Variable("InputFlowSpeed", &heat_coupling::InputFlowSpeed)
+        .Variable("AddHeatA", &heat_coupling::AddHeatA)
+        .Variable("AddHeatB", &heat_coupling::AddHeatB)
+        .Variable("HeatTransfer", &heat_coupling::HeatTransfer);
+}
+
+// Watts across a temperature gap; the transfer in W/K is scaled by the speed of the flow.
+float64 HeatFlow(float64 gap, float64 speed, float64 transfer)
+{
+    // The factor grows from 1/1.5 in a still flow towards 2 at high speed.
+    const float64 s = speed + 1.0;
+    return gap * s / (0.5 * s + 1.0) * transfer;
+}
 }  // namespace
 
 ZV_REGISTER_TYPE(air_flow, zvuniverse, RegisterAirFlow)
 ZV_REGISTER_TYPE(cooler, zvuniverse, RegisterCooler)
 ZV_REGISTER_TYPE(heat_reservoir, zvuniverse, RegisterHeatReservoir)
+ZV_REGISTER_TYPE(heat_coupling, zvuniverse, RegisterHeatCoupling)
 
 // ---- air_flow ----
 
@@ -67,11 +109,10 @@
 
 void cooler::Update(float64)
 {
-    // The factor grows from 1/1.5 in still air towards 2 at high speed.
-    const float64 s = InputAirSpeed.Get() + 1.0;
-    // At 0 m/s, s is 1, so air 10 K warmer gives 10 × 1/1.5 × 20 ≈ 133 W into the element; at 99
-    // m/s the factor is 100/51 ≈ 1.96.
-    AddHeat.Set((InputAirTemperature.Get() - InputTemperature.Get()) * s / (0.5 * s + 1.0) * kHeatTransfer);
+    const float64 speed = InputAirSpeed.Get();
+    // At 0 m/s air 10 K warmer gives 10 × 1/1.5 × 20 ≈ 133 W into the element; at 99 m/s the
+    // speed factor is 100/51 ≈ 1.96.
+    AddHeat.Set(HeatFlow(InputAirTemperature.Get() - InputTemperature.Get(), speed, kHeatTransfer));
 }
 
 // ---- heat_reservoir ----
@@ -99,3 +140,24 @@
     // With 500 W summed and HeatCapacity 100, the temperature climbs 5 K/s.
     derivatives[0] = HeatCapacity != 0.0 ? heat_sum / HeatCapacity : 0.0;
 }
+
+// ---- heat_coupling ----
+
+heat_coupling::heat_coupling() : zvuniverse(0, 0, 0) {}
+
+void heat_coupling::Initialise()
+{
+    zvuniverse::Initialise();
+    // A negative transfer would carry heat from the colder side to the warmer one.
+    CheckSetting(HeatTransfer, "HeatTransfer", 0.0, 1e9, cooler::kHeatTransfer);
+}
+
+void heat_coupling::Update(float64)
+{
+    // A reversed flow passes heat just as well, so only the magnitude of its speed counts.
+    const float64 speed = std::abs(InputFlowSpeed.Get());
+    // Positive from A to B; one value for both sides, so they balance exactly.
+    const float64 heat = HeatFlow(InputTemperatureA.Get() - InputTemperatureB.Get(), speed, HeatTransfer);
+    AddHeatA.Set(-heat);
+    AddHeatB.Set(heat);
+}
